The page footer printing test can pass without having read the pages it is about. When pdftotext fails, its empty output counts as a page without text, which is exactly what the test expects of the document printed without a footer. Pages beyond the second are never looked at, and the position of the footer is checked on the first page only. A failed pdftotext or pdftoppm run should fail the test and show the program's own message, both PDFs should have exactly two pages, and the footer should be at the foot of each page.

The weakness starts in `footerPageTexts`. It runs pdftotext once per page, ignores the exit code that `testsupport::runProgram` returns, and appends `out.simplified()` whatever happened. Since `out` starts as an empty string, a run that produces no output yields an empty entry. A page that was read and has no text yields the same entry, so the result cannot tell the two situations apart.

That matters because the first comparison in the test expects two empty strings for the file written without a footer. If pdftotext cannot be started, `runProgram` gives -1, both entries are probably empty, and the list still equals `{"", ""}`. The check meant to show that the built-in domain prints no footer then passes without any page having been read. The comparison for the signed file would catch a missing program, because it expects text, but a problem confined to the unsigned file goes unnoticed.

The page count has a similar hole. The helper is told how many pages to read, and it always returns that many entries. Suppose the unsigned file came out with one page only. The run for page 2 would have nothing to read, `out` would stay empty, and the list would again be `{"", ""}`. Suppose instead that the signed file had three pages: the third is never asked for, so the comparison still passes, whatever that page says.

I want the helper to report what is in the file rather than what the caller asked for. pdftotext ends each page with a form feed, and the present comment already relies on that when it says that `simplified()` strips it. Reading the whole file in one run and splitting the output at `'\f'` therefore gives one entry per page. The piece after the last form feed is not a page and has to go. The `pages` parameter then has no purpose, and the expected `QStringList` fixes the count by its own length.

With that, the one-page file gives `{""}`, which differs from `{"", ""}`, and a three-page file gives three entries and fails as well. Output that is completely empty splits into a single empty piece, which is dropped, so the list is empty and the comparison fails too. A correct unsigned file gives two pieces that `simplified()` reduces to empty strings, as now. A correct signed file gives the footer text twice.

The exit code still needs its own check, because a list of the wrong length does not say why it is wrong. The test starts poppler programs in three ways, for the text, for the word positions and for the picture, and none of them looks at the result. One small helper that runs the program, expects 0 and streams the command and its standard error into the failure covers all three. I use `EXPECT_EQ` there because the helper returns a string, and a fatal assertion only works in a function that returns void. The comparison that follows then fails as well, which does no harm.

I considered keeping the run for each page and adding only the exit code check. pdftotext probably refuses a page range past the end of the file, so a missing page would be caught that way. An extra page would still go unseen, though, and the missing page would depend on how the program treats a bad range. Counting the form feeds handles both directions and needs one run per file instead of two.

The position check has the remaining gap. It passes `-f 1 -l 1`, while the footer is meant to be in the bottom margin of every page. If the second page had its footer at a `yMin` of 20 on a height of 300, the present lines would never see it. Checking both pages compares 20 with 300 - 40, which is 260, and fails. I keep one run per page here. The lazy skip in the expression can cross line ends, so over the output of the whole file it could pair the height of one page with a word on the next.

The expression itself can stay as it is and be used for both pages. The page number belongs in both failure messages, otherwise a failure in the loop does not say which page is wrong. `ASSERT_TRUE` is still right for the match, since the captures mean nothing without one. By this point the domain has already been unregistered, so returning early leaves nothing behind in the shared server.

The picture for a person to look at deserves the same treatment. If pdftoppm fails, the name may still hold the picture from an earlier run, and someone would judge the wrong page. What the test should pin down in the end is an exit code of 0 for each poppler run, exactly two pages in each file, no text in the unsigned file, and the footer text low on both signed pages. All of this should hold for the printing code as it stands, because its contract promises one page per sheet and a footer in the bottom margin of every page.

@@ -4,7 +4,8 @@
  * identifier: it is registered with the shared server, its identifier is set on the document's
  * model, and only then is a second printing view created. The view is asked for its footer and
  * header first, then written out, so the answer in memory and the printed page are checked
- * separately.
+ * separately. A poppler program that fails also fails the test, so that a file it cannot read does
+ * not pass for one without text.
  */
 #include "DocumentDomains/VRNDefaultDocumentDomain/VRNDefaultDocumentDomain.h"
 #include "Views/VRNSorvinaDocumentView/VRNSorvinaDocumentView.Printing.h"
@@ -35,20 +36,28 @@
     }
 };
 
-// The text of each page of a PDF, as pdftotext reads it.
-QStringList footerPageTexts(const QString &path, int pages)
+// Runs a poppler program and gives its standard output. A failed run may print nothing, just as
+// a page without text does, so any exit code but 0 fails the calling test.
+QString popplerOutput(const QString &program, const QStringList &arguments)
 {
-    // The first and last page given to pdftotext are the same, so each run reads one page.
-    // simplified() strips the form feed and line ends that pdftotext adds, which lets a page
-    // without text compare equal to an empty string.
-    QStringList texts;
-    for (int page = 1; page <= pages; ++page) {
-        QString out;
-        testsupport::runProgram(
-            "pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"},
-            &out);
-        texts << out.simplified();
-    }
+    QString out;
+    QString err;
+    const int exitCode = testsupport::runProgram(program, arguments, &out, &err);
+    EXPECT_EQ(exitCode, 0) << program.toStdString() << " " << arguments.join(' ').toStdString()
+                           << "\n" << err.toStdString();
+    return out;
+}
+
+// The text of each page of a PDF, as pdftotext reads it: one entry for every page of the file.
+QStringList footerPageTexts(const QString &path)
+{
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    QStringList texts = popplerOutput("pdftotext", {path, "-"}).split(QLatin1Char('\f'));
+    texts.removeLast();
+    // simplified() strips the line ends that pdftotext adds, which lets a page without text
+    // compare equal to an empty string.
+    for (QString &text : texts)
+        text = text.simplified();
     return texts;
 }
 
@@ -72,7 +81,8 @@
     const QString unsigned_ = QDir(folder).filePath("unsigned.pdf");
     platform::Error error;
     ASSERT_TRUE(VRNSorvinaDocumentViewPrinting::writePDF(*plain, {}, unsigned_, &error));
-    EXPECT_EQ(footerPageTexts(unsigned_, 2), (QStringList{"", ""}));
+    // Exactly two pages, both without text.
+    EXPECT_EQ(footerPageTexts(unsigned_), (QStringList{"", ""}));
 
     auto &server = VRNDocumentDomainServer::sharedDocumentDomainServer();
     const auto domain = platform::create<FooterTestDomain>();
@@ -92,25 +102,31 @@
     ASSERT_TRUE(written) << error.localizedDescription().toStdString();
     QString report;
     EXPECT_TRUE(testsupport::qpdfCheck(signedPath, &report)) << report.toStdString();
-    EXPECT_EQ(footerPageTexts(signedPath, 2),
+    EXPECT_EQ(footerPageTexts(signedPath),
               (QStringList{"Proof for Harbour Books", "Proof for Harbour Books"}));
-    // At the foot of the page, below the middle.
-    QString bbox;
-    testsupport::runProgram("pdftotext", {"-bbox", "-f", "1", "-l", "1", signedPath, "-"}, &bbox);
     // Captures page width, page height and the yMin of the word "Proof". The lazy skip crosses
     // line ends, and [^>]*> ties yMin to the tag that directly encloses the word.
     const QRegularExpression word(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">[\\s\\S]*?"
                        "yMin=\"([\\d.]+)\"[^>]*>Proof<"));
-    const auto match = word.match(bbox);
-    ASSERT_TRUE(match.hasMatch()) << bbox.toStdString();
-    // pdftotext measures y from the top of the page, so a large yMin means low down. On a page 300
-    // high the word must start below 260.
-    EXPECT_GT(match.captured(3).toDouble(), match.captured(2).toDouble() - 40);
+    // At the foot of each page, below the middle. Each run reads one page, so the word is always
+    // compared with the height of its own page.
+    for (int page = 1; page <= 2; ++page) {
+        const QString number = QString::number(page);
+        const QString bbox =
+            popplerOutput("pdftotext", {"-bbox", "-f", number, "-l", number, signedPath, "-"});
+        const auto match = word.match(bbox);
+        ASSERT_TRUE(match.hasMatch()) << "page " << page << "\n" << bbox.toStdString();
+        // pdftotext measures y from the top of the page, so a large yMin means low down. On a page
+        // 300 high the word must start below 260.
+        EXPECT_GT(match.captured(3).toDouble(), match.captured(2).toDouble() - 40)
+            << "page " << page;
+    }
     // For a person to look at: the first printed page.
     QString shot = testsupport::screenshotPath(QStringLiteral("page-footer.png"));
     // Drops ".png", since pdftoppm with -singlefile adds the extension to the name it is given.
     shot.chop(4);
-    testsupport::runProgram(
-        "pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", signedPath, shot});
+    // A failed run could leave the picture of an earlier one in place, so it fails the test too.
+    popplerOutput("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", signedPath,
+                               shot});
 }
